The painter comparisons for the raster canvas transfer one picture only, a 24-bit `Bitmap`, and draw only solid fills, plain copies, keyed copies and blends. A canvas accepts a `QImage` of other formats too, so a mistake in reading an RGB888, RGB32 or one-bit source would pass. So would a patterned or clear fill treated as solid, or a mishandled raster operation. Please cover those four source formats and those operations on 24-bit and one-bit surfaces. Also check unscaled transfers on a 24-bit surface against the picture's own colours, because two canvases that agree can both be wrong.

The scene in `Draw` builds its own picture with `Colourful(23, 17)` and passes `picture.Image()` to every transfer. That image belongs to a 24-bit `Bitmap`, so its format is always `Format_BGR888`. `DrawOnBoth` runs the same scene on two canvases, and the comparison tests then demand equal pixels. The destination varies between the tests, but the source never does.

This matters because `StretchBlt`, `TransparentBlt` and `AlphaBlend` all take a `const QImage&`, not a `Bitmap`. Code that writes straight into 24-bit pixels has to interpret the source's bytes itself or convert them first, and the place where that probably goes wrong is the channel order or the pixel size. A BGR source going into a BGR destination is the one combination in which a forgotten conversion does no harm, and it is the only one the 24-bit comparison exercises today.

The second gap is the choice of operations. Every fill in `Draw` uses a brush that was just given a colour and is therefore solid, and every `StretchBlt` uses `CopyMode::SrcCopy`. The canvas promises to write solid fills and pictures directly, so it has to recognise the calls that do not qualify: a hatched brush, a clear brush, and the raster operations `SrcInvert`, `SrcAnd` and `SrcPaint`. If one of those were taken for a solid fill or a plain copy, nothing in the present scene would reveal it.

There is also a question of order. These other operations probably go through the canvas's painter, while the blends write into the same pixels directly. I want them between direct operations, not at the end, so that a blend has to read what the hatching and the raster operations left. On a one-bit surface inside a batch this is more demanding still, because results may be held back there until an operation combines with them.

So `Draw` receives its picture from outside, together with the colour that the keyed transfer leaves out. All existing rectangles, alphas and their order stay as they are, and the new operations sit between `TransparentBlt` and the first `AlphaBlend`. The hatched fill covers `Rect{8, 6, 44, 36}`, which overlaps the first two blends that follow it. The clear fill lies under the blend with alpha 100, so a wrongly solid fill would remain visible through that blend.

A small `Source` struct holds the image and its key, and `PictureIn` makes one for a given `QImage::Format`. The picture is the same `Colourful` bitmap each time, converted to the requested format. For `Format_Mono` I let `Bitmap::SetPixelFormat` do the reduction, because it takes the nearer of black and white for each pixel. A direct `convertToFormat` from colour could dither, and the contents would then depend on Qt's default conversion flags. After that step, converting mono to mono changes nothing.

The key is still the pixel at (4, 4), but it is read after the reduction. In colour, `Colourful` gives `RgbColor(36, 52, 16)` there, which occurs at that single position in a 23 by 17 picture. In the one-bit picture the channel sum of 104 makes the pixel black, so the key drops every black pixel. The mono case therefore tests keying far harder than a single missing pixel does.

To run the scene per format I considered a loop over the sources inside each test. That works, but a failure would need the format added to each message, and both bodies would be nested one level deeper. Looping inside `DrawOnBoth` would be worse, since each picture would be drawn over the one before it and could hide its mistakes. A value-parameterised fixture fits better: every format becomes a test of its own with fresh surfaces, and GoogleTest reports the parameter when it fails.

`TEST_P` takes the name of its fixture class as its suite name, so the two comparisons move to a suite called `CanvasRasterPicture`. Their test names stay, but anyone who selects them with a filter on `CanvasRasterDirect` has to add the new suite. Also, `lm::gfx::testing` exists in the fixtures header, so inside this namespace the GoogleTest names need the leading `::testing::`.

Comparing two canvases still leaves a hole. If both of them scale or decode the source with the same helper, a fault in that helper gives the same wrong pixels on each side and the comparison passes. I therefore want one test whose expectation comes from the picture itself, read with `QImage::pixel`, and not from a second canvas.

That test draws four unscaled transfers on a 64 by 48 bitmap filled with `RgbColor(200, 30, 90)`: a plain copy, a keyed copy, a blend with alpha 255 and a blend with alpha 0. The canvas interface states that 255 copies and 0 keeps the destination, so each result is known exactly and no rounding is involved. The loop visits the whole surface, which means a transfer that writes one column too many is caught as well.

Take the source pixel (4, 4) in `Format_RGB888`. Suppose its bytes were read as if they were BGR: the colour 0x103424 would come out as 0x243410. Under the present lines no RGB888 picture is ever transferred, so every check passes. With the new test, surface pixel (9, 7) in the copied area has to be 0x103424 and the swapped value fails. Pixel (39, 7) in the keyed area has to stay at the ground colour 0x5A1EC8, because that source pixel equals the key.

For the one-bit picture, take its last pixel, (22, 16). The colour version has the channels 198, 208 and 96, a sum of 502, so it becomes white. In the keyed area it has to appear as white at (57, 19), while the black pixels leave the ground untouched. A reader that treated the packed bits as whole bytes could not meet both expectations.

I assert `true` for the keyed copy and for the opaque blend, since their rectangles are neither empty nor outside the source. For alpha 0 I check only the pixels: the interface promises that the destination is kept, and the return value of a blend that draws nothing is not something I want to fix here. The raster operations are compared between the two canvases only. The header comment also has to say that the pictures now come in several formats.

@@ -1,5 +1,6 @@
 // A raster canvas writes solid fills and pictures into 24-bit and one-bit pixels itself; the
-// results are those of its painter (which draws on other formats) to the byte.
+// results are those of its painter (which draws on other formats) to the byte, for pictures of
+// several pixel formats.
 #include "CanvasFixtures.h"
 #include "platform/gfx/CanvasOneBit.h"
 #include "platform/gfx/CanvasRaster.h"
@@ -13,9 +14,25 @@
 
 using testing::Colourful;
 
-// Fills and picture transfers, scaled up and down, partly outside the clip and the surface.
-void Draw(Canvas& c) {
-    const Bitmap picture = Colourful(23, 17);
+// A picture to transfer and the colour its keyed transfer leaves out.
+struct Source {
+    QImage image;
+    Color key;
+};
+
+// The same 23 x 17 picture in any pixel format; for Format_Mono each pixel is first reduced to
+// the nearer of black and white.
+Source PictureIn(QImage::Format format) {
+    Bitmap picture = Colourful(23, 17);
+    if (format == QImage::Format_Mono)
+        picture.SetPixelFormat(PixelFormat::Bpp1);
+    return {picture.Image().convertToFormat(format), picture.Pixel(4, 4)};
+}
+
+// Fills and picture transfers, scaled up and down, partly outside the clip and the surface,
+// with patterned and clear fills and raster operations in between.
+void Draw(Canvas& c, const Source& source) {
+    const QImage& picture = source.image;
     const Rect all{0, 0, 23, 17};
     c.Brush().SetColor(0x3366CC);
     c.FillRect(Rect{-5, -5, 30, 12});
@@ -23,25 +40,33 @@
     c.SetClipRect(Rect{0, 0, 50, 40});
     c.Brush().SetColor(0x10E020);
     c.FillRect(Rect{40, 30, 80, 60});
-    c.StretchBlt(Rect{5, 4, 61, 31}, picture.Image(), all, CopyMode::SrcCopy);
-    c.StretchBlt(Rect{-4, 20, 7, 29}, picture.Image(), Rect{2, 3, 20, 15}, CopyMode::SrcCopy);
-    c.TransparentBlt(Rect{20, 25, 55, 52}, picture.Image(), all, picture.Pixel(4, 4));
-    c.AlphaBlend(Rect{1, 1, 30, 30}, picture.Image(), all, 100);
-    c.AlphaBlend(Rect{25, 10, 48, 27}, picture.Image(), all, 255);
+    c.StretchBlt(Rect{5, 4, 61, 31}, picture, all, CopyMode::SrcCopy);
+    c.StretchBlt(Rect{-4, 20, 7, 29}, picture, Rect{2, 3, 20, 15}, CopyMode::SrcCopy);
+    c.TransparentBlt(Rect{20, 25, 55, 52}, picture, all, source.key);
+    // Neither solid fills nor plain copies; the blends below go over what these leave.
+    c.Brush().SetStyle(BrushStyle::DiagCross);
+    c.FillRect(Rect{8, 6, 44, 36});
+    c.Brush().SetStyle(BrushStyle::Clear);
+    c.FillRect(Rect{0, 0, 12, 12});
+    c.StretchBlt(Rect{30, 3, 58, 22}, picture, all, CopyMode::SrcInvert);
+    c.StretchBlt(Rect{2, 18, 24, 38}, picture, all, CopyMode::SrcAnd);
+    c.StretchBlt(Rect{22, 20, 46, 37}, picture, all, CopyMode::SrcPaint);
+    c.AlphaBlend(Rect{1, 1, 30, 30}, picture, all, 100);
+    c.AlphaBlend(Rect{25, 10, 48, 27}, picture, all, 255);
     c.ClearClipRect();
     c.SetOrigin({0, 0});
-    c.AlphaBlend(Rect{50, 35, 73, 52}, picture.Image(), all, 30);
+    c.AlphaBlend(Rect{50, 35, 73, 52}, picture, all, 30);
 }
 
 // Draws on both canvases, inside a batch on each when Batched.
-void DrawOnBoth(Canvas& a, Canvas& b, bool batched) {
+void DrawOnBoth(Canvas& a, Canvas& b, const Source& source, bool batched) {
     if (batched) {
         const CanvasBatch ba(a), bb(b);
-        Draw(a);
-        Draw(b);
+        Draw(a, source);
+        Draw(b, source);
     } else {
-        Draw(a);
-        Draw(b);
+        Draw(a, source);
+        Draw(b, source);
     }
 }
 
@@ -49,7 +74,17 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(CanvasRasterDirect, TwentyFourBitPixelsEqualThePaintersPixels) {
+// Runs once for every pixel format of the picture.
+class CanvasRasterPicture : public ::testing::TestWithParam<QImage::Format> {
+protected:
+    const Source source_ = PictureIn(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(SourceFormats, CanvasRasterPicture,
+                         ::testing::Values(QImage::Format_BGR888, QImage::Format_RGB888,
+                                           QImage::Format_RGB32, QImage::Format_Mono));
+
+TEST_P(CanvasRasterPicture, TwentyFourBitPixelsEqualThePaintersPixels) {
     Bitmap direct(64, 48);
     QImage painted(64, 48, QImage::Format_RGB888);
     painted.fill(Qt::white);
@@ -57,13 +92,13 @@
         {
             RasterCanvas a(direct);
             RasterCanvas b(painted);
-            DrawOnBoth(a, b, batched);
+            DrawOnBoth(a, b, source_, batched);
         }
         EXPECT_EQ(Rgb32(direct.Image()), Rgb32(painted)) << "batched " << batched;
     }
 }
 
-TEST(CanvasRasterDirect, OneBitPixelsEqualThePaintersPixels) {
+TEST_P(CanvasRasterPicture, OneBitPixelsEqualThePaintersPixels) {
     // Format_Mono through the work copy against a 24-bit image quantised by the same canvas.
     for (const bool batched : {false, true}) {
         Bitmap direct(61, 45, PixelFormat::Bpp1);
@@ -72,10 +107,40 @@
         {
             OneBitCanvas a(direct);
             OneBitCanvas b(painted);
-            DrawOnBoth(a, b, batched);
+            DrawOnBoth(a, b, source_, batched);
         }
         EXPECT_EQ(Rgb32(direct.Image()), Rgb32(painted)) << "batched " << batched;
     }
+}
+
+// Unscaled transfers against the picture's own colours: a copy, a keyed copy and both ends of
+// the constant alpha, side by side on a ground of one colour.
+TEST_P(CanvasRasterPicture, UnscaledTransfersKeepThePicturesColours) {
+    const Color ground = RgbColor(200, 30, 90);
+    const Rect all{0, 0, 23, 17};
+    const Rect copied = all.Offset(5, 3), keyed = all.Offset(35, 3);
+    const Rect opaque = all.Offset(5, 25), clear = all.Offset(35, 25);
+    Bitmap direct(64, 48);
+    direct.Fill(ground);
+    {
+        RasterCanvas c(direct);
+        c.StretchBlt(copied, source_.image, all, CopyMode::SrcCopy);
+        EXPECT_TRUE(c.TransparentBlt(keyed, source_.image, all, source_.key));
+        EXPECT_TRUE(c.AlphaBlend(opaque, source_.image, all, 255));
+        c.AlphaBlend(clear, source_.image, all, 0);
+    }
+    for (int y = 0; y < direct.Height(); ++y)
+        for (int x = 0; x < direct.Width(); ++x) {
+            Color expected = ground;
+            for (const Rect& r : {copied, keyed, opaque}) {
+                if (!r.Contains(x, y))
+                    continue;
+                const Color own = FromQRgb(source_.image.pixel(x - r.Left, y - r.Top));
+                if (r != keyed || own != source_.key)
+                    expected = own;
+            }
+            EXPECT_EQ(direct.Pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 // A one-bit target with a pattern (or of one colour) keeps every pixel outside what is drawn,
